The round trip benchmark compares the program's service calls with a bare TLS exchange that does no XML work. When the ratio moves, nobody can tell whether the SOAP runtime or the program's own code is the cause. Please measure the bare SOAP client as well. Show its median time, its resumed TLS sessions as the service saw them, and the spread of its ratios to the program and to bare TLS, with no goal. Runs that filter it out should still give today's figures. A failed call of this client should fail the benchmark, and the failure message should fit three benchmarks.

The benchmark registers two patterns, BarePattern and ProgramPattern, and the main function turns their times into one ratio shown beside kGoal, which is 1.2. The bare TLS side is a floor that sends recorded request bytes and reads the answer without parsing any XML. The program's side does the XML work and also everything the program puts around it. The single ratio therefore covers two costs of different kinds, and nothing in the output separates them.

That matters when the ratio is read. If it rises, the cause may be the SOAP runtime's serialising and parsing, which the program can hardly change, or it may be the program's own contexts, settings and value copies, which it can. The shared bench header already declares BareSoapClient for this purpose: it makes the same calls through the same runtime as the program, with nothing of the program around it. This benchmark does not register it, so a middle point between the two sides is available but not measured here.

I add a third benchmark, BareSoapPattern, which calls Run on a BareSoapClient and skips with an error when that returns false, as the other patterns do. It uses the same unit and real time as its neighbours, so its times can be divided by theirs. I considered giving the bare TLS client some XML parsing of its own, but that would change the floor on which the 1.2 goal rests and would only imitate the runtime. A separate side leaves the existing ratio with the meaning it has today.

The client lives in a small accessor, SharedSoap, as a function-local static built on Shared(). The class is meant to have one SOAP context for the process, and the benchmark function may be entered several times, so building a client on each entry would discard the kept TLS session. The resumption figure also needs the client after the benchmarks have finished, and a static inside the benchmark function would be out of its reach. Because the world is constructed first, it is destroyed after the client at exit.

The resumption figure is the next thing to extend. PrintProgramResumption makes 20 further runs and counts resumed sessions in the service's record, but the call to ProgramRun and the words "the program's calls" are fixed in it. BareSoapClient has no resumed() accessor like the one on BareClient, so the service's record is the natural source for it. I turn the function into a template, PrintResumption, which takes the name of the side and a callable that makes one run. A template is enough here, since there are two callers in one file and both pass a small lambda.

The counting stays valid for the new side. A run of BareSoapClient is a getTokenInfo followed by the status reports, so the split on the operation name still separates the first call from the later ones. With kStatusReports equal to 2, 20 successful runs give 20 first calls and 40 later calls for either side. For the program the line keeps its present wording, because "the program's" is now passed in where it used to be part of the format string. The comment above the function needs care, because a new context at the start of each run is true of the program but not of the SOAP client.

For the new ratios I do not use RatioFigure. It always prints a goal, and no goal has been set for the program against the bare SOAP client or for that client against bare TLS. Passing kGoal would present 1.2 as a target that nobody chose. A small SpreadFigure prints the lowest, median and highest ratio with the words "no goal", using bench::Median and std::minmax_element, so the algorithm header is included. It returns early on an empty vector, because Median requires at least one value.

As an example, suppose the repetitions in microseconds are 660, 600 and 630 for the program, 550, 480 and 600 for the bare SOAP client, and 500, 400 and 480 for bare TLS. Under the present lines only the program over bare TLS is shown, with ratios of about 1.32, 1.50 and 1.31. Under the new lines the program over the SOAP client gives 1.20, 1.25 and 1.05, printed as lowest 1.05, median 1.20, highest 1.25. The SOAP client over bare TLS gives 1.10, 1.20 and 1.25, printed as lowest 1.10, median 1.20, highest 1.25. The ratio against bare TLS is still printed with its goal.

The new benchmark must not become a requirement. Today a filter such as BarePattern|ProgramPattern satisfies the check in main, and that expression does not match BareSoapPattern. If main demanded all three times, such a command would start to fail without any failed call. I therefore read the third time as an optional and print its figures only when it is present. With that filter, the figures are the ones printed now.

Errors are treated differently from absence. If a call of the SOAP client fails, the benchmark reports an error, and reporter.failed() should then lead main to return 1, as it does for the other two. The present message says "both benchmarks must run without error", which would mislead when the third one is at fault. I reword it to say that the program's and the bare TLS benchmark must run and that no benchmark may end with an error. The FAILED prefix and the exit code stay. A time of zero or less for the SOAP client also counts as a failure, in line with the existing test on *bare, because it would be a divisor.

Some comments become false and change with the code. The opening description speaks of both sides and of the program's resumption share alone, and the remark about pairing speaks of a random order of both benchmarks together. The pairing argument itself carries over: the nth repetitions of any two sides are still two repetitions taken at random. The total run time grows by one more benchmark and 20 more runs, which I accept for a tool that is run to be read. Any time limit in the build's test registration probably has room for this, but it should be checked.

To verify it, I would run the benchmark without a filter and expect the median, the resumption line and the two spreads of the bare SOAP client beside the existing figures. I would then filter to the two older patterns and expect exit code 0 and no SOAP lines. A filter that leaves out ProgramPattern should still end with the FAILED message and exit code 1. None of these checks should depend on the value of a ratio, since the clock's figures are shown and not judged.

@@ -1,8 +1,12 @@
 // The service calls of one synchronisation as the program makes them, beside a bare TLS exchange of the
-// same pattern, against the loopback service running as a process of its own (round_trip_world.h). The
-// runs of both sides interleave and repeat; the spread of the repetitions' ratios is printed beside the
-// goal (1.2), a figure of the clock (the instruction check judges the work), with the share of the
-// program's calls that resumed a TLS session, as the service saw them. It fails only when a call fails.
+// same pattern and a bare client of the SOAP runtime making the same calls, against the loopback service
+// running as a process of its own (round_trip_world.h). The runs of all sides interleave and repeat; the
+// spread of the repetitions' ratios of the program to bare TLS is printed beside the goal (1.2), a figure
+// of the clock (the instruction check judges the work). The bare SOAP client parts that ratio into the
+// runtime's share and the program's own, shown without a goal. The share of the program's and of the bare
+// SOAP client's calls that resumed a TLS session, as the service saw them, is printed too. It fails only
+// when a call fails.
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -53,17 +57,37 @@
                          benchmark::Counter::kAvgIterations);
 }
 
+// The one bare SOAP client of the process, for the benchmark and for the resumption figure after it.
+BareSoapClient& SharedSoap() {
+  static BareSoapClient client(Shared());
+  return client;
+}
+
+// The same exchange with its XML work, by the runtime alone: what it takes beyond BarePattern is the
+// runtime's, what ProgramPattern takes beyond it is the program's own.
+void BareSoapPattern(benchmark::State& state) {
+  BareSoapClient& client = SharedSoap();
+  for (auto _ : state) {
+    if (!client.Run()) {
+      state.SkipWithError("a bare SOAP call failed");
+      break;
+    }
+  }
+}
+
 BENCHMARK(BarePattern)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BareSoapPattern)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(ProgramPattern)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// How many of the program's calls resumed a TLS session, as the service saw them, over runs of their
-// own after the benchmarks (the floor's calls send the same bytes): the first of each run (a new
-// context), and those after it.
-void PrintProgramResumption(RoundTripWorld& world) {
+// How many of one side's calls resumed a TLS session, as the service saw them, over runs of their own
+// after the benchmarks (whose record holds the calls of every side): the first of each run (for the
+// program, on a new context), and those after it. makeRun makes one run, false when a call failed.
+template <typename MakeRun>
+void PrintResumption(RoundTripWorld& world, const char* side, MakeRun makeRun) {
   constexpr int kRuns = 20;
   const std::size_t before = world.Requests().size();
   for (int run = 0; run < kRuns; ++run) {
-    if (!ProgramRun(world)) return;
+    if (!makeRun()) return;
   }
   const std::vector<nlohmann::json> requests = world.Requests();
   int firstCalls = 0;
@@ -80,9 +104,17 @@
       laterResumed += resumed ? 1 : 0;
     }
   }
-  bench::Figure("of %d more runs of the program's calls, resumed TLS sessions as the service saw them: the first call "
+  bench::Figure("of %d more runs of %s calls, resumed TLS sessions as the service saw them: the first call "
                 "of a run %d of %d, the later ones %d of %d",
-                kRuns, firstResumed, firstCalls, laterResumed, laterCalls);
+                kRuns, side, firstResumed, firstCalls, laterResumed, laterCalls);
+}
+
+// The spread of ratios for which no goal is set.
+void SpreadFigure(const char* what, const std::vector<double>& ratios) {
+  if (ratios.empty()) return;
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  bench::Figure("%s: lowest %.2f, median %.2f, highest %.2f of the %zu rounds' ratios (no goal)", what, *lowest,
+                bench::Median(ratios), *highest, ratios.size());
 }
 
 }  // namespace
@@ -101,18 +133,31 @@
   benchmark::Shutdown();
   const auto bare = reporter.TimeOf("BarePattern/real_time");
   const auto program = reporter.TimeOf("ProgramPattern/real_time");
-  if (reporter.failed() || !bare || !program || *bare <= 0) {
-    std::printf("FAILED: both benchmarks must run without error\n");
+  // May be absent: a filter that names the other two alone still gives their figures.
+  const auto bareSoap = reporter.TimeOf("BareSoapPattern/real_time");
+  if (reporter.failed() || !bare || !program || *bare <= 0 || (bareSoap && *bareSoap <= 0)) {
+    std::printf("FAILED: the program's and the bare TLS benchmark must run, and no benchmark may end with an error\n");
     return 1;
   }
   bench::Figure("load average %s; one run = getTokenInfo and %d setStatusInfo, medians: program %.0f us, bare TLS %.0f us",
                 bench::LoadAverage().c_str(), kStatusReports, *program, *bare);
-  PrintProgramResumption(Shared());
-  // The repetitions ran in a random order of both benchmarks' together: pairing the nth of each pairs two
+  PrintResumption(Shared(), "the program's", [] { return ProgramRun(Shared()); });
+  if (bareSoap) {
+    bench::Figure("the same run by the bare SOAP client, median: %.0f us", *bareSoap);
+    PrintResumption(Shared(), "the bare SOAP client's", [] { return SharedSoap().Run(); });
+  }
+  // The repetitions ran in a random order of all the benchmarks' together: pairing the nth of each pairs two
   // repetitions taken at random, which is what a round by turns does too.
   bench::RatioFigure("service calls, the program's / bare TLS of the same pattern, the nth repetition of each",
                      bench::PairRatios(reporter.RepetitionsOf("ProgramPattern/real_time"),
                                        reporter.RepetitionsOf("BarePattern/real_time")),
                      kGoal);
+  if (bareSoap) {
+    const std::vector<double> soapTimes = reporter.RepetitionsOf("BareSoapPattern/real_time");
+    SpreadFigure("service calls, the program's / the bare SOAP client's, the nth repetition of each",
+                 bench::PairRatios(reporter.RepetitionsOf("ProgramPattern/real_time"), soapTimes));
+    SpreadFigure("service calls, the bare SOAP client's / bare TLS of the same pattern, the nth repetition of each",
+                 bench::PairRatios(soapTimes, reporter.RepetitionsOf("BarePattern/real_time")));
+  }
   return 0;
 }
